The colour ramp behind the slider is always drawn left to right across the middle third of the slider's height. On an upright slider it is a short sideways band, and in a right-to-left layout or with inverted appearance its colours run against the values. The ramp should follow the slider's orientation and direction, so that the handle sits over roughly the colour it selects. Left-to-right horizontal sliders should look as they do now.

When the slider gets a paint event, the filter builds a rectangle from `m_slider->rect()` by taking 2 pixels off the left and right and a third of the height off the top and bottom. It then runs a `QLinearGradient` from that rectangle's top left to its top right. Both steps assume a horizontal slider with its minimum on the left. The constructor takes a `vertical` argument that lays the slider upright, though, and nothing in the painting considers it.

An upright slider 24 pixels wide and 120 high shows the problem. The present lines give a band 20 pixels wide and 40 high, from y 40 to y 79, with the colours changing from x 2 to x 21. The handle travels up and down, so moving it never changes the colour beside it, and most of its path has no ramp at all. The new lines give a strip 8 pixels wide and 116 high, and the gradient starts at y 117 and ends at y 2. Hue 90 is a quarter of the 0 to 360 range, so its colour lies near y 88, about a quarter of the way up.

Direction is the other half of the same fault. Qt puts a horizontal slider's minimum on the right when the layout is right-to-left, and `invertedAppearance()` swaps the ends in either orientation. A horizontal slider that is both right-to-left and inverted therefore has its minimum on the left again, which is why I compare the two flags with `!=` instead of joining them with "or". Layout direction must not count for an upright slider, because Qt keeps its minimum at the bottom in both layouts.

I read all of this from the slider when it paints, and do not store the `vertical` argument. A stored flag would need a new member in the class, and it would go stale if someone changed the orientation through the public `slider()` accessor. I also prefer choosing the gradient's two end points over reversing the colour stops: position 0 then always means the slider's minimum, and the code that computes the colours stays the same for both modes. Two small file-local helpers, one for the rectangle and one for the gradient's axis, keep the filter short.

A left-to-right horizontal slider must not change. At 120 by 30 pixels both versions fill 116 by 10 pixels, starting at (2, 10), with the gradient from x 2 to x 117. In a right-to-left layout the rectangle is the same, but the gradient now runs from x 117 to x 2. A test could render the slider at a fixed size and compare colours near the two ends of the strip, for an upright slider, a right-to-left one and an inverted one. It should sample points away from the centre line, since the style probably draws its own groove over the ramp there.

@@ -12,6 +12,32 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+
+namespace {
+
+// The part of the slider that the ramp covers: the middle third across the groove and all but 2
+// pixels at each end along it. Of 30 pixels across, 10 are left free on either side.
+QRect rampRect(const QSlider *slider)
+{
+    const QRect r = slider->rect();
+    if (slider->orientation() == Qt::Vertical)
+        return r.adjusted(r.width() / 3, 2, -(r.width() / 3), -2);
+    return r.adjusted(2, r.height() / 3, -2, -(r.height() / 3));
+}
+
+// A gradient without colours yet, from the slider's minimum to its maximum within r.
+QLinearGradient rampAxis(const QSlider *slider, const QRect &r)
+{
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    // The minimum is at the bottom or on the left. An inverted appearance swaps the ends, and so
+    // does a right-to-left layout, but that one for a horizontal slider only.
+    const bool swapped = slider->invertedAppearance() != (!vertical && slider->isRightToLeft());
+    const QPointF low = vertical ? r.bottomLeft() : r.topLeft();
+    const QPointF high = vertical ? r.topLeft() : r.topRight();
+    return swapped ? QLinearGradient(high, low) : QLinearGradient(low, high);
+}
+
+} // namespace
 
 KColorSliderEdit::KColorSliderEdit(const KColor &color, int mode, const QString &label, bool vertical,
                                    QWidget *parent)
@@ -69,9 +95,9 @@
     // class lets the event go on, so the slider draws its handle on top.
     if (watched == m_slider && event->type() == QEvent::Paint) {
         QPainter p(m_slider);
-        // Takes the middle third of the height: of 30 pixels, 10 are left free above and 10 below.
-        const QRect r = m_slider->rect().adjusted(2, m_slider->height() / 3, -2, -m_slider->height() / 3);
-        QLinearGradient ramp(r.topLeft(), r.topRight());
+        // Position 0 of the ramp is at the slider's minimum, whichever way the slider runs.
+        const QRect r = rampRect(m_slider);
+        QLinearGradient ramp = rampAxis(m_slider, r);
         const QColor base = m_color.isValid() ? m_color.getDisplayColor() : QColor(Qt::red);
         for (int i = 0; i <= 6; ++i) {
             const double t = i / 6.0;
